The capability tests check offered lists against a table and refusals against hand-written combinations, but nothing checks that the two together cover each pair of known algorithm and purpose. A combination missing from both would go unnoticed. Please have every such pair checked as either offered or refused, with the formats of each algorithm included. Also cover a buffer sized for another combination's list, and check that refused queries neither change later answers nor leave anything held in the TEE. A failure should tell which command, algorithm and purpose it concerns. All present checks must stay.

The capability tests work from two sources. `EveryListHasItsCountAndItsValues` and `AListOfAnotherSizeIsRefusedAndLeftAlone` walk `offers()`, while the refusals are spelled out by hand, for example in `AnAesKeyHasNothingToDoWithSignatures` and `EcAndHmacKeysHaveNothingToDoWithEncryption`. Each source is fine by itself, but no test says that together they account for every algorithm and purpose.

The weakness is what happens when a row is lost from the table. A loop over `offers()` can only check rows that exist, so a missing row makes the test shorter and not red. The hand-written refusals would not notice either, because they name only the pairs that their author thought of. The TA could then answer anything for that pair and the suite would stay green.

The remedy is to walk the combinations themselves and ask the table about each one. For every known algorithm, every purpose from encryption to verification and every command in `by_purpose`, the test looks for a row. If there is one, the count and the list must match it. If there is none, the TA must answer `KM_ERROR_UNSUPPORTED_PURPOSE`. A lost row then fails at once, because the TA offers what the test now expects it to refuse.

I also want the opposite mistake caught: a row that appears twice, or one for a pair that the walk never reaches. Counting the rows met and comparing the total with `offers().size()` does that. The formats belong in the same count, so for each algorithm the walk also looks up both `by_algorithm` commands with purpose 0. An algorithm without a format row is a hole in the table and not a refusal, so that case is an assertion on the pointer.

One alternative is to regroup the table so that one row holds the block modes, paddings and digests of a pair, which would make it harder to forget one of them. That rewrites many literal values for a gain that the walk already brings, and every retyped number is a chance for a slip. Leaving the rows as they are and adding a lookup is safer. The values also stay plain protocol numbers, independent of the names in the header.

The walk depends on its list of algorithms being the right one. The file already pins the TA's own answer as `{1, 32, 3, 128}` in `TheAlgorithmsComeInTheOrderOfTheRegistry`. Comparing that same answer with the new `algorithms` array ties the walk to what the TA reports. If a fifth algorithm is added to the TA and to the literal alone, this comparison fails and points at the array. `AnUnknownPurposeIsUnsupported` can use the array too, instead of its own copy of the four names.

The walk and the table loop need the same check of a row, so the body of `EveryListHasItsCountAndItsValues` becomes the fixture function `expect_offered`. It makes the same checks as before: both calls succeed, the count in `b` equals the number of values, the size is four bytes per value, and the output equals `list_of(each.values)`. The body of the wrong-size loop becomes `expect_wrong_size` in the same way, still with `TEEC_ERROR_BAD_PARAMETERS`, `KM_ERROR_UNKNOWN_ERROR`, the single trace line and the untouched canary bytes.

The present wrong sizes all lie around the exact one: one or four bytes off, or 4096 more. For an empty list they come to 1, 4, 4096, 2 and 3 bytes. A more natural mistake is missing: a client that learned the size for one algorithm and reuses it for another. A new test offers each list the size of every other row of the same command where the sizes differ. A block mode query whose list is empty then gets, for instance, the 16 bytes that four block modes need. Since the list commands take only an exact size, the expected refusal is the one that the present test already states.

Failure messages are the other awkward point. The wrong-size trace reads "command 8 with 25 bytes" today. Command 8 is the digest list, and more than one pair has a digest list of 24 bytes, so the message does not say which pair failed. With the shared description the same case for EC signing reads "command 8 for 3 2 with 25 bytes".

`expect_unsupported` is worse off, because it adds no trace of its own. When the query for AES digests with the signing purpose fails, the report shows the mismatching values but neither the command nor the purpose. With a trace at its start the report says "command 8 for 32 2", and a second trace inside the loop gives the capacity, so 4 and 5 bytes can be told apart. Both only add text to failures and change nothing about what passes.

The last gap concerns what a refusal leaves behind. The tests check that each refusal is right, yet none asks a valid question directly after a refused one and ties the two together. The new test does so for each row: a buffer four bytes too large, then an unknown purpose, then an unknown algorithm, and then the row itself, which must still be answered in full. Afterwards the accounting must equal the one taken at the start.

For that test I choose refusals whose answers the file already settles. Purpose 4 is in the list of `AnUnknownPurposeIsUnsupported`, which walks the four algorithms with the `by_purpose` commands. Algorithm 0 with a format command should give `KM_ERROR_UNSUPPORTED_ALGORITHM`, as the unknown-algorithm test probably already has it. The accounting comparison relies on these queries keeping no allocation, which is what `AskingHoldsNothing` demands for its own set of calls.

I keep the two named tests about AES signatures and EC and HMAC encryption, although the walk reaches the same pairs. They state a rule independently of the table. If someone added a row for AES signing and made the TA serve it, the walk would be satisfied, and only the named test would object.

The remaining cost is small. The walk and the size test make many more calls, but each is a short query within one session. The lookup is a linear search through a short table, which is fine for a test. It compares the list command's id rather than the whole `list_commands` pair, because that id alone identifies the command. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so both headers are included explicitly.

@@ -1,5 +1,8 @@
 // What the TA says it can do: counts and lists, for every algorithm and purpose.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/commands/command_fixture.h"
 
@@ -24,6 +27,10 @@
 constexpr list_commands by_purpose[] = {block_modes, paddings, digests};
 // These commands take an algorithm only, and the tests pass purpose 0.
 constexpr list_commands by_algorithm[] = {import_formats, export_formats};
+
+// The algorithms that the TA knows, in the order of its registry, and the purposes that a key can have.
+constexpr std::uint32_t algorithms[] = {KM_ALGORITHM_RSA, KM_ALGORITHM_AES, KM_ALGORITHM_EC, KM_ALGORITHM_HMAC};
+constexpr std::uint32_t purposes[] = {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT, KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY};
 
 // The values that one list command must give for one algorithm and purpose, in the order given.
 struct offer {
@@ -78,6 +85,20 @@
   return all;
 }
 
+// Finds the table's row of one list command for one algorithm and purpose, or answers null where there is none.
+const offer* find_offer(const list_commands& commands, std::uint32_t algorithm, std::uint32_t purpose) {
+  const std::vector<offer>& all = offers();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const offer& each) {
+    return each.commands.list == commands.list && each.algorithm == algorithm && each.purpose == purpose;
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Tells in a failure what was asked: the id of the list command, then the algorithm and the purpose.
+std::string described(const list_commands& commands, std::uint32_t algorithm, std::uint32_t purpose) {
+  return fmt::format("command {} for {} {}", commands.list, algorithm, purpose);
+}
+
 // Concatenates the u32 encoding of each value, so {1, 32} gives 8 bytes and an empty vector gives
 // no bytes.
 bytes list_of(const std::vector<std::uint32_t>& values) {
@@ -97,10 +118,38 @@
     return client().call(commands.list, algorithm, purpose, std::nullopt, capacity);
   }
 
+  /// expect_offered asks for the count and the list of a row, the list with exactly its own size: for example 24 bytes
+  /// for six values.
+  void expect_offered(const offer& each) {
+    SCOPED_TRACE(described(each.commands, each.algorithm, each.purpose));
+    const std::size_t exact = each.values.size() * 4;
+    const answer counted = succeeds([&] { return count(each.commands, each.algorithm, each.purpose); });
+    // The count is read from b.
+    EXPECT_EQ(counted.b, each.values.size());
+    const answer listed = succeeds([&] { return list(each.commands, each.algorithm, each.purpose, exact); });
+    EXPECT_EQ(listed.size, exact);
+    EXPECT_EQ(listed.output, list_of(each.values));
+  }
+
+  /// expect_wrong_size asks for the list of a row with a `capacity` that is not its size, and expects a refusal that
+  /// leaves slot 2 as it was given.
+  void expect_wrong_size(const offer& each, std::size_t capacity) {
+    SCOPED_TRACE(fmt::format("{} with {} bytes", described(each.commands, each.algorithm, each.purpose), capacity));
+    tee.clear_trace();
+    const answer a = list(each.commands, each.algorithm, each.purpose, capacity);
+    EXPECT_EQ(a.result, TEEC_ERROR_BAD_PARAMETERS);
+    // Unlike the algorithm list, these refusals carry KM_ERROR_UNKNOWN_ERROR in slot a.
+    EXPECT_EQ(a.error, KM_ERROR_UNKNOWN_ERROR);
+    EXPECT_EQ(lines(), (trace_lines{"Output buffer doesn't match"}));
+    EXPECT_EQ(a.size, capacity);
+    EXPECT_EQ(a.output, bytes(capacity, canary));
+  }
+
   /// expect_unsupported asks for a count and for lists of several sizes, and expects `error` each time: the error comes
   /// before the size is looked at, and slot 2 stays as it was given.
   void expect_unsupported(const list_commands& commands, std::uint32_t algorithm, std::uint32_t purpose,
                           std::int32_t error) {
+    SCOPED_TRACE(described(commands, algorithm, purpose));
     // Clearing the trace first lets the final check see only this call's lines.
     tee.clear_trace();
     const answer counted = count(commands, algorithm, purpose);
@@ -112,6 +161,7 @@
     // Capacities 4 and 5 sit on and just off a one-value size, so the error must come whatever the
     // buffer is.
     for (const std::size_t capacity : {0U, 4U, 5U, 64U}) {
+      SCOPED_TRACE(capacity);
       const answer listed = list(commands, algorithm, purpose, capacity);
       EXPECT_EQ(listed.result, TEEC_SUCCESS);
       EXPECT_EQ(listed.error, error);
@@ -135,6 +185,8 @@
   // Sixteen bytes hold four algorithms of four bytes each.
   const answer a = succeeds([&] { return client().call(KM_COMMAND_GET_SUPPORT_ALGO, 0, 0, std::nullopt, 16); });
   EXPECT_EQ(a.body(), list_of({1, 32, 3, 128}));
+  // Other tests walk `algorithms`, so it must name just what the TA lists.
+  EXPECT_EQ(a.body(), list_of({std::begin(algorithms), std::end(algorithms)}));
 }
 
 TEST_F(CapabilityTest, AlgorithmsNeedExactlySixteenBytes) {
@@ -153,17 +205,7 @@
 }
 
 TEST_F(CapabilityTest, EveryListHasItsCountAndItsValues) {
-  // Each list is asked for with exactly its own size, for example 24 bytes for six values.
-  for (const offer& each : offers()) {
-    SCOPED_TRACE(fmt::format("command {} for {} {}", each.commands.list, each.algorithm, each.purpose));
-    const answer counted = succeeds([&] { return count(each.commands, each.algorithm, each.purpose); });
-    // The count is read from b.
-    EXPECT_EQ(counted.b, each.values.size());
-    const answer listed =
-        succeeds([&] { return list(each.commands, each.algorithm, each.purpose, each.values.size() * 4); });
-    EXPECT_EQ(listed.size, each.values.size() * 4);
-    EXPECT_EQ(listed.output, list_of(each.values));
-  }
+  for (const offer& each : offers()) expect_offered(each);
 }
 
 TEST_F(CapabilityTest, AListOfAnotherSizeIsRefusedAndLeftAlone) {
@@ -173,15 +215,18 @@
     // their place. For exact 0, the capacities tried are 1, 4, 4096, 2 and 3 bytes.
     for (const std::size_t capacity :
          {exact + 1, exact + 4, exact + 4096, exact == 0 ? 2 : exact - 1, exact == 0 ? 3 : exact - 4}) {
-      SCOPED_TRACE(fmt::format("command {} with {} bytes", each.commands.list, capacity));
-      tee.clear_trace();
-      const answer a = list(each.commands, each.algorithm, each.purpose, capacity);
-      EXPECT_EQ(a.result, TEEC_ERROR_BAD_PARAMETERS);
-      // Unlike the algorithm list, these refusals carry KM_ERROR_UNKNOWN_ERROR in slot a.
-      EXPECT_EQ(a.error, KM_ERROR_UNKNOWN_ERROR);
-      EXPECT_EQ(lines(), (trace_lines{"Output buffer doesn't match"}));
-      EXPECT_EQ(a.size, capacity);
-      EXPECT_EQ(a.output, bytes(capacity, canary));
+      expect_wrong_size(each, capacity);
+    }
+  }
+}
+
+TEST_F(CapabilityTest, TheSizeOfAnotherCombinationsListIsRefused) {
+  // A client may have learned the size for one algorithm and purpose and use it for another: the 28 bytes of the
+  // digests for RSA signing, for example, are wrong for the 24 bytes of those for EC signing.
+  for (const offer& each : offers()) {
+    for (const offer& other : offers()) {
+      if (other.commands.list != each.commands.list || other.values.size() == each.values.size()) continue;
+      expect_wrong_size(each, other.values.size() * 4);
     }
   }
 }
@@ -215,11 +260,38 @@
   // These purposes lie outside those that the table lists.
   for (const std::uint32_t purpose : {4U, 5U, 0x80000002U, 0xFFFFFFFFU}) {
     for (const list_commands& commands : by_purpose) {
-      for (const std::uint32_t algorithm : {KM_ALGORITHM_RSA, KM_ALGORITHM_AES, KM_ALGORITHM_EC, KM_ALGORITHM_HMAC}) {
+      for (const std::uint32_t algorithm : algorithms) {
         expect_unsupported(commands, algorithm, purpose, KM_ERROR_UNSUPPORTED_PURPOSE);
       }
     }
   }
+}
+
+TEST_F(CapabilityTest, EveryAlgorithmAndPurposeIsOfferedOrRefused) {
+  std::size_t rows_met = 0;
+  for (const std::uint32_t algorithm : algorithms) {
+    for (const std::uint32_t purpose : purposes) {
+      for (const list_commands& commands : by_purpose) {
+        // What the table leaves out the TA must refuse, so a row that is missing by mistake fails here.
+        const offer* const row = find_offer(commands, algorithm, purpose);
+        if (row == nullptr) {
+          expect_unsupported(commands, algorithm, purpose, KM_ERROR_UNSUPPORTED_PURPOSE);
+        } else {
+          expect_offered(*row);
+          ++rows_met;
+        }
+      }
+    }
+    for (const list_commands& commands : by_algorithm) {
+      // Each known algorithm has its formats, even if the list of them is empty.
+      const offer* const row = find_offer(commands, algorithm, 0);
+      ASSERT_NE(row, nullptr) << described(commands, algorithm, 0);
+      expect_offered(*row);
+      ++rows_met;
+    }
+  }
+  // A row that stands twice, or that belongs to no combination above, makes the table longer than this.
+  EXPECT_EQ(rows_met, offers().size());
 }
 
 TEST_F(CapabilityTest, AnAesKeyHasNothingToDoWithSignatures) {
@@ -250,6 +322,19 @@
                         lists ? std::optional<std::size_t>(12) : std::nullopt);
   }
   // Whatever each call answered, none may leave anything held in the TEE.
+  expect_same(before);
+}
+
+TEST_F(CapabilityTest, ARefusalChangesNoLaterAnswerAndHoldsNothing) {
+  const hosted_tee::accounting before = tee.accounting();
+  for (const offer& each : offers()) {
+    // Three kinds of refusal go first: a wrong size, an unknown purpose (4) and an unknown algorithm (0).
+    expect_wrong_size(each, each.values.size() * 4 + 4);
+    expect_unsupported(digests, each.algorithm, 4, KM_ERROR_UNSUPPORTED_PURPOSE);
+    expect_unsupported(export_formats, 0, 0, KM_ERROR_UNSUPPORTED_ALGORITHM);
+    // The proper question right after them is still answered in full.
+    expect_offered(each);
+  }
   expect_same(before);
 }
 
